While decoding a layer II frame, the decoder works out how each subband's samples are coded again for every group of three samples, although the allocation fixes this for the whole frame. For subbands shared by both channels it does so several times per group. It also requantises into an intermediate array that is then copied into the synthesis slots. Please rework the layer II sample path so that the coding of a subband is settled once per frame and samples are written directly where the synthesis needs them. The PCM output and the bits consumed must stay exactly the same.

The layer II path carries one number per subband and channel from the allocation to the sample loop: the number of levels. Everything else about the coding is derived from that number whenever it is needed. `grouped` compares it with 3, 5 and 9, `code_bits` compares it again to get a width, and `sample_bits` counts upwards until `(1 << n) - 1` reaches the level count. None of these answers can change within a frame, yet the loop over `gr` asks for them in each of its twelve passes.

The cost is easiest to see with 65535 levels. `sample_bits` starts at `n = 0` and makes 17 comparisons before it returns 16. Below the joint-stereo bound, that happens once per group and channel. Above the bound it is worse, because the call sits inside the loop that reads the three codes and happens again in `layer2_samples` for each channel. This makes five calls and 85 comparisons per group, or 1020 over the frame, for a single subband whose width is always 16.

The second awkward point is the `shared` argument of `layer2_samples`. When it is null, the function reads from the bit reader. When it is set, the function must not touch the reader, and the pointer refers to either one meaningful code or three, depending on the class. The caller therefore repeats the grouped/ungrouped decision to fill the array correctly. Two places have to agree on that rule, and a disagreement would put the reader out of step for the rest of the frame.

The third point is the intermediate `samples[2][32][3]`. It is cleared and filled for each group, and then copied subband by subband into a `Slot` pair for each of the three output slots. The copy only swaps the index order. If the requantisation writes to the right slot in the first place, neither the array nor the copy is needed.

My plan is to replace the level count in `layer2` with a small `Quantiser` record, resolved when the allocation is read. It holds the width of one code and, for grouped classes, a pointer to the row table and the number of entries in that table. A null table pointer means one code per sample, and a width of 0 means that the subband sends nothing. The tests against 0 levels, before the scale factor selectors and before the scale factors themselves, become tests against a width of 0. They select the same subbands, because every non-zero level count gives a non-zero width.

I considered putting finished records into the constant allocation tables instead of level counts. This would save the remaining once-per-frame computation, but each table has 16 entries and a record is several times larger than a 16-bit level count. The level counts are also easier to check against the standard. Resolving a record once for each allocation code read already removes the repetition from the sample loop, so I leave those tables as they are.

With the record in place, `layer2_samples` splits into two functions. `read_codes` is the one that touches the bit reader for samples: it takes one code for a grouped class and three otherwise. `requantise` takes codes that have already been read and has no access to the reader at all. Below the bound, each channel reads and requantises its own codes. Above it, the codes are read once and requantised for each channel with that channel's scale factor. The rule that the shared codes must not be read twice then follows from the structure rather than from a nullable argument.

The grouped lookup needs some care. The present code uses `code % 27`, `code % 125` and `code % 729`, and a compiler can turn each constant divisor into a multiplication. If I took the divisor from the record, the remainder would need a real division, which is probably a library call on the ARM9 cores that the codec library's repository paths mention. That would give back part of what the change is meant to save.

A division is not necessary, because the code widths limit the range. Five bits reach at most 31, which is below 2 x 27. Seven bits reach 127, below 2 x 125, and ten bits reach 1023, below 2 x 729. A single conditional subtraction therefore gives the same index as the modulo for every code that can be read. For example, a 3-level code of 31 selects entry 31 % 27 = 4 today, and 31 - 27 = 4 afterwards. A code of 26 is below the count and selects entry 26 in both versions.

For an ungrouped example, take 7 levels in a subband above the bound. Today `sample_bits(7)` returns 3 for each of the three reads, so nine bits are consumed, and then each channel's call computes 3 again. Afterwards the record holds width 3 and no table, `read_codes` takes three codes of 3 bits, and both channels pass these codes with width 3 to `ungrouped`. The bit position and the arguments are the same, and I do not touch the arithmetic in `ungrouped`, so its results cannot move. The comment about a width of 0 making its shift negative moves to that function, since that is where the requirement lies.

For the output, I declare three pairs of slots per group, indexed by sample, then channel, then subband. They are cleared at the start of each group, so subbands that send nothing, and those from `sblimit` up, are still zero when they reach the synthesis. The loop over `k` then only hands the finished slots to `synth_slot`. The order of those calls, by sample and then by channel, has to stay, because the synthesis state advances with them. `bytes` still grows by 128 per slot.

The record stores pointers into `g_group3`, `g_group5` and `g_group9`, which `layer2_tables_init` fills at run time. Resolving a record only takes the address of a table, and the contents are read during requantisation, so the dependency on initialisation is the same as today. To keep the pointer type readable, I give the three-row entry a name, `GroupRows`, and use it in the table declarations and in `fill_groups`. Element type and table sizes do not change.

Nothing changes for the stream layer. It calls `layer2` with the header, reader, synthesis state and output pointer, and `layer2_tables_init` without arguments, and both signatures stay as they are. Stack use should remain about the same on a 32-bit target: the records are somewhat larger than plain level counts, but the separate sample array disappears.

A test should compare the PCM output and the final reader position before and after the change for the same frames, since both must be identical. The useful frames are one in plain stereo, one in mono, and one in joint stereo with grouped and ungrouped subbands above the bound and different scale factors in the two channels. Grouped codes past the end of their table deserve explicit cases: 27 and 31 for 3 levels, 125 and 127 for 5 levels, and 729 and 1023 for 9 levels. These pin down that the subtraction matches the modulo at both ends of the excess range.

@@ -14,10 +14,12 @@
 // Rows 2..16 serve n-bit samples (2 / (2^n - 1)); rows 1, 2 and 17..26 the
 // values grouped codes stand for.
 std::int32_t g_mult[27][64];
+// The g_mult rows of the three samples that one grouped code stands for.
+using GroupRows = std::array<std::uint8_t, 3>;
 // Grouped codes of 3, 5 and 9 levels: the three row numbers of each code.
-std::array<std::array<std::uint8_t, 3>, 27> g_group3;
-std::array<std::array<std::uint8_t, 3>, 125> g_group5;
-std::array<std::array<std::uint8_t, 3>, 729> g_group9;
+std::array<GroupRows, 27> g_group3;
+std::array<GroupRows, 125> g_group5;
+std::array<GroupRows, 729> g_group9;
 
 // Builds the multiplier for one g_mult row. Rows 17 to 20 are the fifths and 21 to 26 the ninths.
 // Row 2 does double duty: 2 / (2^2 - 1) is 2/3, the positive partner of row 1, so grouped codes
@@ -41,7 +43,7 @@
 }
 
 template <std::size_t N>
-void fill_groups(std::array<std::array<std::uint8_t, 3>, N>& t, int levels) {
+void fill_groups(std::array<GroupRows, N>& t, int levels) {
   // The first sample is the lowest digit of the code in base `levels`. With 3 levels, code 5 gives
   // digits 2, 1, 0, hence rows 2, 0, 1 and values 2/3, 0, -2/3.
   for (std::size_t c = 0; c < N; ++c) {
@@ -53,7 +55,8 @@
   }
 }
 
-// A requantised n-bit sample (layer I, ungrouped layer II).
+// A requantised n-bit sample (layer I, ungrouped layer II). Callers skip subbands that send no
+// samples, as a width of 0 would make the shift below negative.
 std::int32_t ungrouped(int bits, int scf, std::uint32_t v) {
   // Moves the unsigned code to a range around zero: with 4 bits the offset is 7, so codes 0 to 14
   // become -7 to 7.
@@ -129,33 +132,65 @@
   return kB2b;
 }
 
-bool grouped(int levels) { return levels == 3 || levels == 5 || levels == 9; }
-// Three samples share one code: 27, 125 or 729 combinations need 5, 7 or 10 bits.
-int code_bits(int levels) { return levels == 3 ? 5 : levels == 5 ? 7 : levels == 9 ? 10 : 0; }
+// ---- layer II samples
+
+// How the samples of one subband and channel are coded. The allocation fixes it for the whole
+// frame.
+struct Quantiser {
+  std::uint8_t bits = 0;            // width of one code; 0 when the subband sends no samples
+  std::uint16_t codes = 0;          // grouped: number of entries in `rows`
+  const GroupRows* rows = nullptr;  // grouped: the rows of each code; null: one code per sample
+};
+
+// The codes of three samples. A grouped class fills only the first.
+using Codes = std::array<std::uint32_t, 3>;
+
+// Width of an ungrouped sample.
 int sample_bits(int levels) {
   int n = 0;
   while ((1 << n) - 1 < levels) ++n;
   return n;
 }
 
-// Three samples of one subband and channel.
-void layer2_samples(BitReader& br, int levels, int scf, std::int32_t out[3], const std::uint32_t* shared) {
-  if (grouped(levels)) {
-    // With `shared` set the bits were already read by the caller, and the reader must not move
-    // again.
-    const std::uint32_t code = shared ? shared[0] : br.get(code_bits(levels));
-    // The code widths can hold more than the tables do, such as 31 against 27 entries. The modulo
-    // keeps the index in range.
-    const auto& rows = levels == 3 ? g_group3[code % 27] : levels == 5 ? g_group5[code % 125] : g_group9[code % 729];
+Quantiser make_quantiser(int levels) {
+  // In the grouped classes three samples share one code: 27, 125 or 729 combinations need 5, 7 or
+  // 10 bits.
+  switch (levels) {
+    case 0: return {};
+    case 3: return {5, 27, g_group3.data()};
+    case 5: return {7, 125, g_group5.data()};
+    case 9: return {10, 729, g_group9.data()};
+    default: return {static_cast<std::uint8_t>(sample_bits(levels)), 0, nullptr};
+  }
+}
+
+// Takes the codes of three samples from the stream: one code if grouped, otherwise three.
+Codes read_codes(BitReader& br, const Quantiser& q) {
+  Codes codes = {};
+  if (q.rows) {
+    codes[0] = br.get(q.bits);
+  } else {
+    for (auto& c : codes) c = br.get(q.bits);
+  }
+  return codes;
+}
+
+// Writes three samples of subband `sb` and channel `ch` into the slots they belong to. `sub` is
+// indexed by sample, then channel.
+void requantise(const Quantiser& q, int scf, const Codes& codes, Slot (&sub)[3][2], int ch, int sb) {
+  const auto band = static_cast<std::size_t>(sb);
+  if (q.rows) {
+    std::uint32_t code = codes[0];
+    // The code widths can hold more than the tables do, such as 31 against 27 entries, but always
+    // less than twice as much. One subtraction therefore equals the modulo and spares a division.
+    if (code >= q.codes) code -= q.codes;
+    const GroupRows& rows = q.rows[code];
     // Halving a table entry gives the Slot scale of 1.0 = 2^29, with scale index 0 standing for a
     // factor of 2.0.
-    for (int k = 0; k < 3; ++k) out[k] = g_mult[rows[static_cast<std::size_t>(k)]][scf] >> 1;
+    for (std::size_t k = 0; k < 3; ++k) sub[k][ch][band] = g_mult[rows[k]][scf] >> 1;
     return;
   }
-  // Callers skip subbands with 0 levels, as a width of 0 would make the shift in ungrouped()
-  // negative.
-  const int bits = sample_bits(levels);
-  for (int k = 0; k < 3; ++k) out[k] = ungrouped(bits, scf, shared ? shared[k] : br.get(bits));
+  for (std::size_t k = 0; k < 3; ++k) sub[k][ch][band] = ungrouped(q.bits, scf, codes[k]);
 }
 
 }  // namespace
@@ -218,13 +253,14 @@
   const int sblimit = t.sblimit;
   // The bound may exceed a short table: mode_ext 3 gives 16, but kB2c ends at 8.
   const int bound = h.mode == 1 ? std::min(4 * (h.mode_ext + 1), sblimit) : sblimit;
-  int levels[2][32] = {};
+  // Resolved once here, so the sample loop need not derive widths and tables for each group.
+  Quantiser quant[2][32];
   for (int sb = 0; sb < sblimit; ++sb) {
     const Line& line = t.lines[static_cast<std::size_t>(sb)];
     if (sb < bound) {
-      for (int ch = 0; ch < nch; ++ch) levels[ch][sb] = (*line.levels)[br.get(line.nbal)];
+      for (int ch = 0; ch < nch; ++ch) quant[ch][sb] = make_quantiser((*line.levels)[br.get(line.nbal)]);
     } else {
-      levels[0][sb] = levels[1][sb] = (*line.levels)[br.get(line.nbal)];
+      quant[0][sb] = quant[1][sb] = make_quantiser((*line.levels)[br.get(line.nbal)]);
     }
   }
   int scfsi[2][32] = {};
@@ -232,11 +268,11 @@
   // next loop.
   for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < nch; ++ch)
-      if (levels[ch][sb] != 0) scfsi[ch][sb] = static_cast<int>(br.get(2));
+      if (quant[ch][sb].bits != 0) scfsi[ch][sb] = static_cast<int>(br.get(2));
   int scf[2][32][3] = {};
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < nch; ++ch) {
-      if (levels[ch][sb] == 0) continue;
+      if (quant[ch][sb].bits == 0) continue;
       int* f = scf[ch][sb];
       // The selector tells which thirds of the frame share a factor. The comma operators keep the
       // reads in stream order.
@@ -252,29 +288,27 @@
   for (int gr = 0; gr < 12; ++gr) {
     // Each factor serves four of the twelve groups: 0-3, 4-7 and 8-11.
     const int part = gr / 4;
-    std::int32_t samples[2][32][3] = {};
+    // The slots of the group's three samples, by sample and channel. Subbands that send nothing
+    // and those from sblimit up stay zero.
+    Slot sub[3][2] = {};
     for (int sb = 0; sb < sblimit; ++sb) {
       if (sb < bound) {
-        for (int ch = 0; ch < nch; ++ch)
-          if (levels[ch][sb] != 0) layer2_samples(br, levels[ch][sb], scf[ch][sb][part], samples[ch][sb], nullptr);
-      } else if (levels[0][sb] != 0) {
-        // One set of codes for both channels, each with its scale factor.
-        const int lv = levels[0][sb];
-        std::uint32_t codes[3] = {};
-        // Read once, ahead of the channel loop, since a read per channel would put the reader out
-        // of step. A grouped code fills only codes[0].
-        if (grouped(lv)) codes[0] = br.get(code_bits(lv));
-        else for (auto& c : codes) c = br.get(sample_bits(lv));
-        for (int ch = 0; ch < nch; ++ch) layer2_samples(br, lv, scf[ch][sb][part], samples[ch][sb], codes);
+        for (int ch = 0; ch < nch; ++ch) {
+          const Quantiser& q = quant[ch][sb];
+          if (q.bits != 0) requantise(q, scf[ch][sb][part], read_codes(br, q), sub, ch, sb);
+        }
+      } else if (quant[0][sb].bits != 0) {
+        // One set of codes for both channels, each with its scale factor. Read once, ahead of the
+        // channel loop, since a read per channel would put the reader out of step.
+        const Quantiser& q = quant[0][sb];
+        const Codes codes = read_codes(br, q);
+        for (int ch = 0; ch < nch; ++ch) requantise(q, scf[ch][sb][part], codes, sub, ch, sb);
       }
     }
-    // Samples arrive three per subband, while the synthesis wants one from each subband per slot.
-    // Subbands from sblimit up stay zero. The 36 slots of a frame fill 1152 words.
+    // Samples arrive three per subband, while the synthesis wants one from each subband per slot,
+    // so it runs once the whole group is in place. The 36 slots of a frame fill 1152 words.
     for (int k = 0; k < 3; ++k) {
-      Slot sub[2] = {};
-      for (int ch = 0; ch < nch; ++ch)
-        for (int sb = 0; sb < sblimit; ++sb) sub[ch][static_cast<std::size_t>(sb)] = samples[ch][sb][k];
-      for (int ch = 0; ch < nch; ++ch) synth_slot(s, sub[ch], ch, out + bytes / 4, nch == 1);
+      for (int ch = 0; ch < nch; ++ch) synth_slot(s, sub[k][ch], ch, out + bytes / 4, nch == 1);
       bytes += 128;
     }
   }
